When the mouse leaves one tool window and reaches a neighbour within the second delay, the tip moves over at once, but it is not a full tip. It disappears when the old second delay runs out, even though the mouse rests on the neighbour, and the status bar keeps the command of the first tool window. A neighbour with an empty text hides the tip without starting the second delay. The moved tip should stay open with its own command in the status bar, and a tip hidden by an empty text should close after the second delay.

The tool help has no record of what the tip is doing. Each function works it out from `IsWindow(h.tip)` and `IsWindowVisible(h.tip)`, and one timer serves both delays. That is enough for the simple course of wait, show, leave and close. It is not enough when the mouse comes back to a tool window while a hidden tip is still kept, and the three faults in the task all come from there.

The first fault is the early close. When the mouse leaves the owner, `sysKrnlToolHelpMouseHook` hides the tip and starts the second delay. If the mouse then reaches another tool window, `sysKrnlTrackToolHelp` finds that the tip window exists and calls `showTip`. The branch that moves the existing tip ends with `UpdateWindow` and a return, and it leaves the running timer alone. When that timer fires, `tipTimerProc` sees a tip window, takes its else branch and closes the tip.

With numbers, take a second delay of 800 ms. The mouse leaves button A at time 0 and reaches button B at 100 ms, where the tip shows B's text. At 800 ms the timer started for A fires, so B's tip vanishes after 700 ms although the mouse has not left B. Coming back to A itself after a short excursion has the same outcome. With the new lines, the timer is stopped when the tip moves at 100 ms, so nothing fires at 800 ms and the tip stays.

This does not depend much on message order. The hook receives every mouse message of the thread, and it probably sees a move before the tool window does. Even if it came second, any gap between two buttons that has no tip of its own gives the hook a move on which `ownerHits` fails, and that move starts the second delay. Since `tool_button.cpp` reports its mouse moves to `sysKrnlTrackToolHelp`, this is the ordinary path between buttons.

The second fault is the command in the status bar. The tip's window procedure asks the owner for `kToolHelpCommand` in `WM_CREATE` and passes the answer to `statusSetPointedCommand`. A tip that moves is not created again, so the question is not repeated. If A answers 101 and B answers 102, the tip over B reads B's text while the command passed on is still 101. The new lines ask the current owner again on each move, so 102 is passed on.

The third fault is the empty text. A tool window can answer the hit question and still return no text, in which case `showTip` hides an existing tip and returns. If that tip had stayed visible since the first delay ran out, no timer is running at that point. The hook does nothing later either, because it starts the second delay only for a visible tip. The hidden window therefore stays, and a tool window reached much later shows its tip without the first delay.

The smallest repair would be a `stopTimer` call in the moving branch, a `startTimer` call in the empty-text branch and a second copy of the command question. I prefer to name the state instead. The faults exist because the timer's meaning is guessed from the window, and three separate patches would leave that guess in place. Four phases describe everything: `Idle`, `Waiting` for the first delay, `Shown`, and `Lingering` for a hidden tip whose second delay runs. A timer belongs to `Waiting` and `Lingering`, and to no other phase.

Two helpers carry the transitions that start a timer. `waitForTip` starts the first delay and enters `Waiting`, or `Idle` if no timer could be set. `lingerTip` hides the tip, enters `Lingering` and starts the second delay on the owner, or on the top window when the owner is gone, which is the same choice the hook makes today. For this, `startTimer` has to report whether a timer runs. If it does not, `lingerTip` closes the tip, because nothing else would end that hidden window.

`tipTimerProc` then becomes plain. It stops the timer first, since `SetTimer` repeats, and then looks at the phase. In `Waiting`, with no drag on and the cursor still on the owner, it shows the tip. In any other case it closes the tool help, as the else branch does now. I set the phase to `Idle` before calling `showTip`, because an empty text or a failed `CreateWindowExA` leaves no tip and no timer, and `Waiting` would then be untrue.

The empty-text branch needs some care. A tool window without a text can report many moves, and if each one restarted the second delay, a moving mouse would keep the hidden tip alive. So the branch calls `lingerTip` only when the phase is `Shown`. If the tip is already hidden, the delay that is running simply goes on. Once it runs out, the tip closes, and the next tool window waits for the first delay again.

The phase must also survive the tip window being destroyed by something other than `sysKrnlCloseToolHelp`. The tip is created with the top window as its owner, so it can go down together with that window. Today the `IsWindow` checks absorb a stale handle. Now `WM_DESTROY` stops the timer, clears `h.tip` and returns to `Idle`, so the phase cannot claim a window that has gone. `sysKrnlCloseToolHelp` also sets `Idle` itself, because in `Waiting` there is no window whose destruction would do it.

For callers the exports keep their signatures. A button press still closes the tip at once, leaving the owner during the first delay still cancels the timer, and leaving a shown tip still hides it and keeps its window. While the tip is hidden, the status bar keeps the last command until the close clears it. I leave that alone, since clearing it earlier would be a separate change in what the user sees.

A test can drive this on the platform's virtual clock. It should show a tip over A, move to a spot without a tip, move to B before the second delay ends, and then advance well past that delay. The tip window must still exist, be visible and carry B's text, and the pointed command must be B's. Leaving B must then hide the tip and close it after a complete second delay counted from that moment.

A second test should cover the empty text. With a tip shown over A, a move onto a tool window that answers the hit but gives no text must hide the tip. Further moves there must not extend the delay, and the tip window must be gone once it has run out. It is also worth checking that B, reached before that point, still gets its tip at once, because that quick move between neighbours is why the hidden window is kept.

@@ -23,7 +23,7 @@
 // Keeps one tip window and one ToolHelp record for whichever tool window the mouse is over. Mouse
 // moves reach sysKrnlTrackToolHelp, which arms the timer or, while a tip window exists, shows the
 // new text at once; the mouse hook hides or closes the tip when the mouse leaves or a button goes
-// down. tipTimerProc serves both delays and tells them apart by whether the tip window exists.
+// down. tipTimerProc serves both delays and tells them apart by the phase.
 // Text and command are asked of the owner by messages, so the owner has to be stored before the
 // timer fires or the tip is created.
 constexpr UINT_PTR kTipTimer = 1040;
@@ -31,7 +31,17 @@
 constexpr int kCursorGap = 16;
 constexpr COLORREF kTipFace = RGB(255, 255, 0);
 
+// A timer runs in Waiting and Lingering only, and the tip window exists in Shown and Lingering
+// only.
+enum class TipPhase {
+  Idle,
+  Waiting,    // the first delay runs
+  Shown,
+  Lingering,  // the tip is hidden but kept, and the second delay runs
+};
+
 struct ToolHelp {
+  TipPhase phase = TipPhase::Idle;
   HWND tip = nullptr;
   HWND owner = nullptr;
   // KillTimer needs the window the timer was set on, which can differ from the owner: the second
@@ -68,11 +78,34 @@
 
 // The count restarts at each call, so the first delay runs from the last tracked move: at 600 the
 // mouse has to rest for 600 ms. For a dead window the old timer is stopped and none is started.
-void startTimer(HWND window, int delay) {
-  ToolHelp& h = help();
+// Answers whether a timer runs now.
+bool startTimer(HWND window, int delay) {
   stopTimer();
-  if (!IsWindow(window)) return;
-  if (SetTimer(window, kTipTimer, static_cast<UINT>(delay), tipTimerProc)) h.timerWindow = window;
+  if (!IsWindow(window)) return false;
+  if (!SetTimer(window, kTipTimer, static_cast<UINT>(delay), tipTimerProc)) return false;
+  help().timerWindow = window;
+  return true;
+}
+
+void waitForTip(HWND window) {
+  ToolHelp& h = help();
+  h.phase = startTimer(window, h.firstDelay) ? TipPhase::Waiting : TipPhase::Idle;
+}
+
+// The tip is hidden, not destroyed: while its window exists, the next tracked button shows its
+// text without the first delay. Without a timer nothing would end that, so the tip closes at once.
+void lingerTip() {
+  ToolHelp& h = help();
+  ShowWindow(h.tip, SW_HIDE);
+  h.phase = TipPhase::Lingering;
+  if (!startTimer(IsWindow(h.owner) ? h.owner : sysKrnlGetTopWindow(), h.secondDelay)) sysKrnlCloseToolHelp();
+}
+
+// Gives the status bar the command of the tool window that the tip belongs to.
+void pointOwnerCommand() {
+  const ToolHelp& h = help();
+  const LRESULT id = IsWindow(h.owner) ? SendMessageA(h.owner, kToolHelpCommand, 0, 0) : 0;
+  statusSetPointedCommand(static_cast<uint32_t>(id));
 }
 
 // The extra 4 pixels hold the frame line and the 3 pixel shadow of paintTip. With margins of 2, a
@@ -113,7 +146,9 @@
   h.owner = owner;
   rkSjisCopy(h.text, sizeof h.text, text);
   if (!text[0]) {
-    if (IsWindow(h.tip)) ShowWindow(h.tip, SW_HIDE);
+    // An empty text ends a shown tip as leaving does. For a tip hidden already the second delay
+    // goes on, so that moves over this owner do not prolong it.
+    if (h.phase == TipPhase::Shown) lingerTip();
     return;
   }
   const SIZE size = tipSize(text);
@@ -127,25 +162,34 @@
     SetWindowPos(h.tip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h.tip, nullptr, TRUE);
     UpdateWindow(h.tip);
+    // The second delay may still run from when the mouse left the former owner; it would close the
+    // tip under the mouse.
+    stopTimer();
+    h.phase = TipPhase::Shown;
+    // WM_CREATE asked only the first owner for its command.
+    pointOwnerCommand();
     return;
   }
   // Created without WS_VISIBLE, so that the SWP_SHOWWINDOW below reaches WM_WINDOWPOSCHANGED and
   // the background is saved there.
   h.tip = CreateWindowExA(0, "TVornToolHelp", text, WS_POPUP, at.x, at.y, size.cx, size.cy, sysKrnlGetTopWindow(),
                           nullptr, kernel().instance, nullptr);
-  if (h.tip) SetWindowPos(h.tip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  if (!h.tip) return;
+  SetWindowPos(h.tip, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  h.phase = TipPhase::Shown;
 }
 
 void tipTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   ToolHelp& h = help();
+  // SetTimer repeats until it is killed, so the timer is stopped here to fire once.
+  stopTimer();
   POINT cursor{};
   GetCursorPos(&cursor);
-  // Without a tip window the first delay has run out, and the tip shows if the mouse is still on
-  // the owner and no drag is on. With one, hidden by the mouse hook, the second delay has run out
-  // and the tip closes.
-  if (kernel().dragMode == 0 && ownerHits(h.owner, cursor) && !IsWindow(h.tip)) {
-    // SetTimer repeats until it is killed, so the timer is stopped here to fire once.
-    stopTimer();
+  // After the first delay the tip shows if the mouse is still on the owner and no drag is on.
+  // After the second one the tip closes.
+  if (h.phase == TipPhase::Waiting && kernel().dragMode == 0 && ownerHits(h.owner, cursor)) {
+    // showTip may end without a tip, and no timer runs any more.
+    h.phase = TipPhase::Idle;
     showTip(h.owner);
   } else {
     sysKrnlCloseToolHelp();
@@ -194,12 +238,12 @@
 LRESULT ToolHelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ToolHelp& h = help();
   switch (message) {
-    case WM_CREATE: {
-      const LRESULT id = IsWindow(h.owner) ? SendMessageA(h.owner, kToolHelpCommand, 0, 0) : 0;
-      statusSetPointedCommand(static_cast<uint32_t>(id));
-      return 0;
-    }
+    case WM_CREATE: pointOwnerCommand(); return 0;
     case WM_DESTROY:
+      // The tip can also go down with the top window, without sysKrnlCloseToolHelp.
+      stopTimer();
+      h.tip = nullptr;
+      h.phase = TipPhase::Idle;
       statusSetPointedCommand(0);
       if (h.background) sysWndDiscardBackground(h.background);
       h.background = 0;
@@ -266,10 +310,10 @@
   POINT p{x, y};
   ClientToScreen(window, &p);
   if (!ownerHits(window, p)) return;
-  if (IsWindow(h.tip)) {
+  if (h.phase == TipPhase::Shown || h.phase == TipPhase::Lingering) {
     showTip(window);
   } else {
-    startTimer(window, h.firstDelay);
+    waitForTip(window);
   }
   // Set only after showTip, which compares against the former owner: set earlier, a neighbour with
   // the same text would leave the tip at the old place.
@@ -283,6 +327,7 @@
   // before closing.
   if (IsWindow(h.tip)) DestroyWindow(h.tip);
   h.tip = nullptr;
+  h.phase = TipPhase::Idle;
   h.owner = nullptr;
   h.text[0] = 0;
 }
@@ -295,12 +340,13 @@
     return;
   }
   if (ownerHits(h.owner, screen)) return;
-  if (!IsWindow(h.tip)) {
-    stopTimer();
-  } else if (IsWindowVisible(h.tip)) {
-    // The tip is hidden, not destroyed: while its window exists, the next tracked button shows its
-    // text without the first delay.
-    ShowWindow(h.tip, SW_HIDE);
-    startTimer(IsWindow(h.owner) ? h.owner : sysKrnlGetTopWindow(), h.secondDelay);
-  }
-}
+  switch (h.phase) {
+    case TipPhase::Waiting:
+      stopTimer();
+      h.phase = TipPhase::Idle;
+      break;
+    case TipPhase::Shown: lingerTip(); break;
+    case TipPhase::Idle:
+    case TipPhase::Lingering: break;
+  }
+}
